The operations in `CUnitOperations` that move a record between the caller and the unit (maintenance settings, unit clock, LAN settings, date and time) each spell out the same sequence by hand. Each one copies the record for the work item, queues the item for a progress window, runs that window, checks for OK and, on a read, copies the result back. The window has to be chosen twice, and the two choices must agree. Please state these rules once in this file and have those operations follow them. Callers should see the same results, windows and texts as today.

Seven transfers in this code follow one pattern: the maintenance write, the clock read, the clock write, the LAN read and write, and the date and time pair, where the two clock directions share `TransferUnitClock`. Each posts a lambda with `PostWorkUnderWindow`, returns false if that fails, then runs a modal progress window and compares its result with `kIdOk`. The reads also put a copy of the record into a `std::shared_ptr`, let the worker fill it, and assign it back after the window has ended with OK.

Nothing in that pattern is wrong today. The weakness is that two rules which matter are held only by repetition. The first is that the worker must never touch the caller's record directly, because an item can run late, after the caller's record has gone. The second is that the window the item is queued for must be the window that is then run.

The second rule is the easier one to break. The clock, LAN and maintenance code passes `false` to `PostWorkUnderWindow` and then calls `RunInfoProgressWindow`. The date and time code passes `true` and then calls `RunFullProgress`. A bare boolean on one line has to match a function name two or three lines below it, and the compiler has no opinion on whether it does. If someone copied the LAN read to start a new operation and changed only the runner, the code would still build.

The result of such a mismatch is unpleasant. The document clears the initialised event of the window named by the flag, and the item waits for that window for up to `kWorkItemWaitMs`, which is 20000 ms. The user would sit in front of the other window while the item waits for one that never comes. I want the choice to be made once and both calls to follow from it.

So I add a small enumeration, `ItemWindow`, with `Info` and `Full`, and a function `RunItemWindow` that takes one value of it. It derives the flag for `PostWorkUnderWindow` from that value and picks the runner from the same flag. It returns false when posting fails, and otherwise whether the runner gave `kIdOk`. A named value also reads better at the call than `true` or `false`.

On top of that sit two function templates. `FetchUnitRecord` owns the read rule: it makes the shared copy, captures it in the item, and assigns it to the caller's record only after `RunItemWindow` has returned true. `SendUnitRecord` owns the write rule: the item captures its own copy of the record by value. Both take the worker as a pointer to a member function of `CUnitOperations`, so each operation is left saying only which window, which worker, which text and which record.

I considered a single function with a direction flag, but that would bring back the kind of boolean I am trying to remove, and the two directions need different worker signatures anyway. Read workers take `const std::shared_ptr<Record>&`, because they fill the record, while most write workers take `const Record&`. With two templates the compiler deduces `Record` from both the worker and the caller's argument, so a clock worker given a LAN record does not compile.

The LAN write is the one irregular case. `SetLanSettingsWork` takes its settings through a `std::shared_ptr<LAN_SETTINGS>` although it is a write, and that signature is declared in the header, so I leave it alone. `SetLanSettings` already makes `held`, and passing `held` as the record lets `Record` deduce to the shared pointer type itself. The item then captures a copy of the pointer, which is exactly what the present lambda does. I note this in the template's comment, since it is not obvious at first sight.

The same function holds `keepAlive` in a local `std::optional` so that the link stays alive until the window has ended. The new call is still the last statement, and it does not return before the window has closed, so the guard covers the same span as now. Building the item inside the helper does not shorten it.

Take a clock read as an example. A caller passes six zero bytes with `read` true, and the item fills its copy with other values. Today, if `RunInfoProgressWindow` gives 1, the copy is assigned to `clock` and the function returns true. If it gives 2 because the item failed, the function returns false and `clock` still holds six zeros. With the new lines, `RunItemWindow` returns true for 1 and false for 2, and `FetchUnitRecord` assigns only after true, so both outcomes are the same.

For `GetDateTime`, take a runner result of -1, which means that no window could be made. The present code compares -1 with `kIdOk`, returns false and leaves `out` alone. The new code passes `ItemWindow::Full`, so the flag is true, `RunFullProgress` is chosen, and -1 again gives false with `out` unchanged. When posting itself fails, neither version runs a window.

Two small differences inside the sequence are worth knowing. `workitem::T` is now evaluated as an argument, so the text is fetched before the item is posted rather than after, and it is fetched even if posting then fails. That is probably just a lookup of a translated text, so nobody should notice. The item is also built as a `CRaduradDoc::Work` and passed by const reference, which costs one extra copy of a small function object per operation.

I keep the helpers in the unnamed namespace, since the header need not know about them and the public functions keep their signatures. The worker functions stay as they are too: each still waits for its own window, so a worker that waits for the wrong one remains possible, and the person adding a worker still has to match it. Operations that carry no record, such as clearing a report, have no copy to look after, so I leave them outside this work.

Tests should pin the outcome from the caller's side. For each read, a successful item should deliver the unit's bytes, and a failed one should return false with the caller's record untouched. For each write, the bytes sent should be those passed in, even if the caller changes its record later. A fixture that supplies `makeProgressView` can also check that the date and time operations ask for the full window and the others for the information window, which is the agreement this work is meant to secure.

@@ -59,6 +59,51 @@
            rc == vmresult::kShutdown;
 }
 
+// The progress window a work item runs under.
+enum class ItemWindow { Info, Full };
+
+// Queues a work item on the document worker and runs the progress window the
+// item waits for (user-interface thread). Both follow from the one choice, so
+// the item cannot be queued for a window other than the one shown. True when
+// the window ended with OK.
+bool RunItemWindow(CRaduradDoc& doc, ItemWindow window, const CRaduradDoc::Work& item, const std::string& text) {
+    const bool full = window == ItemWindow::Full;
+    if (!doc.PostWorkUnderWindow(full, item)) return false;
+    const int ended = full ? doc.RunFullProgress(text) : doc.RunInfoProgressWindow(text);
+    return ended == kIdOk;
+}
+
+// Reads a record from the unit through a worker of CUnitOperations. The
+// worker fills a copy of the caller's record that the item holds, so an item
+// that runs late never writes into a record that is gone. The caller's record
+// changes only when the window ended with OK.
+template <typename Record>
+bool FetchUnitRecord(CRaduradDoc& doc, ItemWindow window,
+                     void (CUnitOperations::*worker)(const std::shared_ptr<Record>&),
+                     const std::string& text, Record& record) {
+    auto held = std::make_shared<Record>(record);
+    const CRaduradDoc::Work item = [held, worker](CRaduradDoc& itemDoc) {
+        (CUnitOperations(itemDoc).*worker)(held);
+    };
+    if (!RunItemWindow(doc, window, item, text)) return false;
+    record = *held;
+    return true;
+}
+
+// Sends a record to the unit through a worker of CUnitOperations. The item
+// holds a copy of its own, so the caller's record is not needed once this
+// returns. For a worker that takes its record through a shared pointer, the
+// pointer is what is passed as the record.
+template <typename Record>
+bool SendUnitRecord(CRaduradDoc& doc, ItemWindow window,
+                    void (CUnitOperations::*worker)(const Record&),
+                    const std::string& text, const Record& record) {
+    const CRaduradDoc::Work item = [record, worker](CRaduradDoc& itemDoc) {
+        (CUnitOperations(itemDoc).*worker)(record);
+    };
+    return RunItemWindow(doc, window, item, text);
+}
+
 // Removes the quick set-up snapshot when it goes out of scope, unless kept.
 class SnapshotDiscard {
 public:
@@ -99,10 +144,8 @@
 // ---------------------------------------------------------------- maintenance settings
 
 bool CUnitOperations::WriteMaintenanceSettings(const MaintenanceRecord& record) {
-    if (!m_doc.PostWorkUnderWindow(
-            false, [record](CRaduradDoc& doc) { CUnitOperations(doc).MaintenanceSettingsWorker(record); }))
-        return false;
-    return m_doc.RunInfoProgressWindow(workitem::T("IDS_RaduradDoc_cpp_Maint1")) == kIdOk;
+    return SendUnitRecord(m_doc, ItemWindow::Info, &CUnitOperations::MaintenanceSettingsWorker,
+                          workitem::T("IDS_RaduradDoc_cpp_Maint1"), record);
 }
 
 void CUnitOperations::MaintenanceSettingsWorker(const MaintenanceRecord& record) {
@@ -120,18 +163,11 @@
 // ---------------------------------------------------------------- clock
 
 bool CUnitOperations::TransferUnitClock(ClockRecord& clock, bool read) {
-    if (read) {
-        auto held = std::make_shared<ClockRecord>(clock);
-        if (!m_doc.PostWorkUnderWindow(false, [held](CRaduradDoc& doc) { CUnitOperations(doc).ReadClockWorker(held); }))
-            return false;
-        if (m_doc.RunInfoProgressWindow(workitem::T("IDS_RaduradDoc_cpp_Clock1")) != kIdOk) return false;
-        clock = *held;
-        return true;
-    }
-    const ClockRecord copy = clock;
-    if (!m_doc.PostWorkUnderWindow(false, [copy](CRaduradDoc& doc) { CUnitOperations(doc).WriteClockWorker(copy); }))
-        return false;
-    return m_doc.RunInfoProgressWindow(workitem::T("IDS_RaduradDoc_cpp_Clock2")) == kIdOk;
+    if (read)
+        return FetchUnitRecord(m_doc, ItemWindow::Info, &CUnitOperations::ReadClockWorker,
+                               workitem::T("IDS_RaduradDoc_cpp_Clock1"), clock);
+    return SendUnitRecord(m_doc, ItemWindow::Info, &CUnitOperations::WriteClockWorker,
+                          workitem::T("IDS_RaduradDoc_cpp_Clock2"), clock);
 }
 
 void CUnitOperations::ReadClockWorker(const std::shared_ptr<ClockRecord>& clock) {
@@ -192,12 +228,8 @@
 // ---------------------------------------------------------------- LAN settings
 
 bool CUnitOperations::GetLanSettings(LAN_SETTINGS& settings) {
-    auto held = std::make_shared<LAN_SETTINGS>(settings);
-    if (!m_doc.PostWorkUnderWindow(false, [held](CRaduradDoc& doc) { CUnitOperations(doc).GetLanSettingsWork(held); }))
-        return false;
-    if (m_doc.RunInfoProgressWindow(workitem::T("IDMessageraduraddoc2Cpp08")) != kIdOk) return false;
-    settings = *held;
-    return true;
+    return FetchUnitRecord(m_doc, ItemWindow::Info, &CUnitOperations::GetLanSettingsWork,
+                           workitem::T("IDMessageraduraddoc2Cpp08"), settings);
 }
 
 void CUnitOperations::GetLanSettingsWork(const std::shared_ptr<LAN_SETTINGS>& settings) {
@@ -232,9 +264,8 @@
     SPtr<CTransportEngine> t = m_doc.Transport();
     std::optional<CTempEnableKeepAlive> keepAlive;
     if (t) keepAlive.emplace(t.get());
-    if (!m_doc.PostWorkUnderWindow(false, [held](CRaduradDoc& doc) { CUnitOperations(doc).SetLanSettingsWork(held); }))
-        return false;
-    return m_doc.RunInfoProgressWindow(workitem::T("IDMessageraduraddoc2Cpp09")) == kIdOk;
+    return SendUnitRecord(m_doc, ItemWindow::Info, &CUnitOperations::SetLanSettingsWork,
+                          workitem::T("IDMessageraduraddoc2Cpp09"), held);
 }
 
 void CUnitOperations::SetLanSettingsWork(const std::shared_ptr<LAN_SETTINGS>& settings) {
@@ -267,12 +298,8 @@
 // ---------------------------------------------------------------- date and time
 
 bool CUnitOperations::GetDateTime(date_time& out) {
-    auto held = std::make_shared<date_time>(out);
-    if (!m_doc.PostWorkUnderWindow(true, [held](CRaduradDoc& doc) { CUnitOperations(doc).GetDateTimeWork(held); }))
-        return false;
-    if (m_doc.RunFullProgress(workitem::T("IDMessageraduraddoc2Cpp14")) != kIdOk) return false;
-    out = *held;
-    return true;
+    return FetchUnitRecord(m_doc, ItemWindow::Full, &CUnitOperations::GetDateTimeWork,
+                           workitem::T("IDMessageraduraddoc2Cpp14"), out);
 }
 
 void CUnitOperations::GetDateTimeWork(const std::shared_ptr<date_time>& out) {
@@ -287,9 +314,8 @@
 }
 
 bool CUnitOperations::SetDateTime(const date_time& in) {
-    if (!m_doc.PostWorkUnderWindow(true, [in](CRaduradDoc& doc) { CUnitOperations(doc).SetDateTimeWork(in); }))
-        return false;
-    return m_doc.RunFullProgress(workitem::T("IDMessageraduraddoc2Cpp17")) == kIdOk;
+    return SendUnitRecord(m_doc, ItemWindow::Full, &CUnitOperations::SetDateTimeWork,
+                          workitem::T("IDMessageraduraddoc2Cpp17"), in);
 }
 
 void CUnitOperations::SetDateTimeWork(const date_time& in) {
